SetActive and SetText in the screen helpers do nothing when the named object is hidden, because the lookup they share finds active objects only. A screen can therefore hide an object by name but cannot show it again by name. It also cannot fill in a text before showing it, or hide something inside a panel that is itself hidden. Both helpers should reach hidden objects too, by plain name or by an "A/B" path. A visible object with the name still comes first, a missing object is still ignored, and FindText keeps returning null for hidden texts.

SetActive asks world.Find(name) for the object and sets the flag only when it gets one. World::Find is declared to look up active objects only, so the call with active set to true is the one that cannot work. An object that needs showing is inactive, Find returns null, and the if skips the SetActive call. The only object that it can "show" is one that is already visible.

SetText has the same weakness at one remove. It goes through FindText, which also uses world.Find, so a text written to a hidden label is dropped without a trace. A screen that fills in a message and then shows it would end up with the old message. The order of those two calls should not matter, so I want to mend both setters together rather than SetActive alone.

Take an object "info2" with its own flag off and no parent. Today SetActive(world, "info2", true) gets null from Find, and activeSelf() stays false. With the new lookup, Find still gives null, the walk over the world's objects reaches "info2", and its flag becomes true. Likewise, SetText(world, "Panel/Title", "Ready") with Panel hidden leaves the text as it was today, whereas afterwards the TextMesh holds "Ready" while Panel stays hidden.

The lookup belongs in a private helper, FindEvenHidden, which tries world.Find first and turns to AllObjects() only when that fails. Trying Find first means that any name which resolves today resolves to the same object, so existing calls on visible objects keep their target. It also means that a visible namesake still wins over a hidden one. That is the conservative choice, because a screen that updates a visible label should not suddenly write to a hidden copy of it.

I leave FindText alone on purpose. It hands out a pointer, and its callers can take null to mean that no such text is on the screen; the menu, for instance, tests the result for "info2" before using it. Returning hidden texts there would change what that test means. The setters return nothing, so reaching further in them does not alter an answer that somebody branches on. Since the helpers now differ, a comment above FindText should say so.

Several hidden objects can share a name, and plain creation order would choose badly. Suppose that one "Label" sits in a hidden panel with its own flag still on, and a later "Label" is hidden by its own flag at the top level. Taking the first match would make SetActive(true) set a flag that is already on, and nothing would appear. The helper therefore returns the first match that has no parent or an active parent, since that one is hidden by its own flag alone. It keeps a match under a hidden parent only as a fallback. The same rule helps with hiding: a repeated hide call settles on the object that is already off instead of moving on to the label in the panel.

Find accepts a path such as "A/B", so the search among hidden objects has to accept one as well. NamedBy compares from the end: for "Panel/Title" it checks "Title" against the object, then "Panel" against its parent, and fails if the parents run out first. It does not require the first part to be a root object. How strictly Find treats that first part is still to be checked, but the difference could matter only for names that Find has already failed to resolve. Objects whose destruction has been requested are skipped, so a dying object does not take the place of a live one.

The price is a walk over all objects, plus the vector that AllObjects() returns, whenever Find comes back empty. That now includes a name that does not exist and an object that is already hidden and is hidden again every frame. Comparing names is cheap, and a screen scene probably holds few enough objects for this to be negligible. I would rather accept that than keep a table of hidden objects that has to follow scene changes.

Tests should pin down that a hidden root object can be shown by name, that a text set while hidden is there afterwards, and that a child can be turned off while its parent is hidden. One case should use a path, and another should use the two "Label" objects in the awkward creation order. It is also worth checking that FindText still gives null for a hidden text, that a visible namesake is preferred, and that an unknown name changes nothing.

@@ -3,12 +3,16 @@
  * object, and fixed-size buttons built on ClassTool::Button. The button helpers turn a centre or
  * corner into the top-left position and test the picture first, so a null picture gives false
  * without a button call.
+ *
+ * World::Find sees active objects only. SetText and SetActive go on to the hidden ones when it
+ * finds nothing, so a screen can fill in an object and show it by name; FindText does not.
  */
 #include "screens/screen_kit.h"
 
 #include "platform/render/screen.h"
 #include "platform/render/text_mesh.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/transform.h"
 #include "platform/scene/world.h"
 #include "ui/class_tool_sprites.h"
 
@@ -16,6 +20,36 @@
 namespace {
 // One switch for the whole process, off until SetSelfPlay turns it on.
 bool selfPlayOn = false;
+
+// Whether `path` names the object: its last part is the object's own name, and each part before
+// it is the name of the next parent up. "Title" and "Panel/Title" both name a Title in a Panel.
+bool NamedBy(const GameObject& object, std::string_view path) {
+  const Transform* t = &object.transform();
+  while (t) {
+    const auto slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (t->gameObject().name != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+    t = t->parent();
+  }
+  return false;  // more parts than parents
+}
+
+// The object World::Find gives, or failing that a hidden one. Among hidden objects of the same
+// name, one that only its own flag hides goes before one inside a hidden parent: switching the
+// first on shows it, while the second would stay out of sight.
+GameObject* FindEvenHidden(World& world, std::string_view name) {
+  if (GameObject* o = world.Find(name)) return o;
+  GameObject* inHiddenParent = nullptr;
+  for (GameObject* o : world.AllObjects()) {
+    if (o->activeInHierarchy() || o->destroyRequested() || !NamedBy(*o, name)) continue;
+    const Transform* parent = o->transform().parent();
+    if (!parent || parent->gameObject().activeInHierarchy()) return o;
+    if (!inHiddenParent) inHiddenParent = o;
+  }
+  return inHiddenParent;
+}
 }
 
 ClassTool::ButtonTexture Picture(const std::string& path) {
@@ -26,17 +60,22 @@
   return ClassTool::Load(path.substr(0, slash), path.substr(slash + 1));
 }
 
+// Visible objects only: a caller may take null to mean that the text is not on the screen.
 TextMesh* FindText(World& world, std::string_view name) {
   GameObject* o = world.Find(name);
   return o ? o->GetComponent<TextMesh>() : nullptr;
 }
 
 void SetText(World& world, std::string_view name, const std::string& text) {
-  if (TextMesh* t = FindText(world, name)) t->text = text;
+  GameObject* o = FindEvenHidden(world, name);
+  if (!o) return;
+  // A hidden text keeps what it is given and has it when it is shown.
+  if (TextMesh* t = o->GetComponent<TextMesh>()) t->text = text;
 }
 
 void SetActive(World& world, std::string_view name, bool active) {
-  if (GameObject* o = world.Find(name)) o->SetActive(active);
+  // Inside a hidden parent this changes the object's own flag, which counts once the parent shows.
+  if (GameObject* o = FindEvenHidden(world, name)) o->SetActive(active);
 }
 
 namespace {
